The full-pool frame benchmark reports only overall frames per second and the command count, so a slowdown cannot be traced to the update pass, the draw pass or the queue flush. Report the mean time per frame of each of the three, keeping the existing figures.

Each iteration of BM_FullPoolFrame runs update_objects, queues the floor and the blend bracket, runs draw_all and then calls flush_draw_queue. The result is condensed into a single rate, fps, with the number of queued commands beside it. These three steps do very different work: game logic, building commands, and drawing them into the picture. Suppose a frame takes 4 ms, which gives 250 fps. An extra millisecond in update_objects and an extra millisecond in flush_draw_queue both show up as 200 fps, so the report does not say where to look.

I take a steady_clock reading at each boundary inside the existing loop and accumulate three durations. PauseTiming and ResumeTiming could isolate one step, but they add overhead of their own and would change what fps measures. Separate benchmarks per pass would need the state that the earlier passes leave behind, since the flush is only meaningful on a queue that the draw pass has just filled. Four clock reads and three additions per frame should be negligible next to a pass over 300 sprites, so fps stays comparable with earlier runs.

The totals go out as counters with kAvgIterations, so the library divides them by the iteration count. If 1000 iterations spend 2,000,000 microseconds in the flush, flush_us reads 2000, whereas today that figure does not appear at all. The names update_us, draw_us and flush_us carry the unit. The floor and blend commands count toward draw_us, because queueing them stands in for what objects would do in the draw pass. Clearing the queue and move_sprites belong to the benchmark's own setup, so they stay outside all three, and the three values add up to slightly less than the whole frame.

The new figures are wall time, while the fps rate is based on CPU time by default, so the two can drift apart on a busy machine. The opening comment says that only frames per second are reported, so it has to mention the new figures and their clock. There is no sensible threshold to assert on timings. A run should simply show the three new counters next to fps and commands.

@@ -1,7 +1,10 @@
 // One frame of the update and draw passes with a full pool of 300 moving,
 // projected, shadowed sprites over the floor, at 320x240, the queue flushed
-// into the picture. Reports frames per second.
+// into the picture. Reports frames per second and the mean wall time, in
+// microseconds, of the update pass, the draw pass and the flush of a frame.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "frame/draw_queue.h"
 #include "frame/game_state.h"
@@ -72,19 +75,35 @@
   g_horizon_y = 150;
   g_shadow_factor = (240 - g_horizon_y) / 130.0;
   for (int slot = 0; slot < OBJECT_POOL_SIZE; ++slot) place_sprite(slot);
+  using Clock = std::chrono::steady_clock;
+  Clock::duration update_time{}, draw_time{}, flush_time{};
   // The floor object would take a slot of the 300; its command is queued by
   // hand so that the floor and the shadows' blend bracket are drawn too.
   for (auto _ : state) {
     clear_draw_queue();
     move_sprites();
+    const Clock::time_point update_start = Clock::now();
     update_objects();
+    const Clock::time_point draw_start = Clock::now();
     queue_floor(10, 0, g_horizon_y, g_frame_counter % 40, 0);
     queue_blend_state(11, BLEND_ALPHA, 128);
     queue_blend_state(13, BLEND_NONE, 0);
     draw_all();
+    const Clock::time_point flush_start = Clock::now();
     flush_draw_queue();
+    const Clock::time_point flush_end = Clock::now();
+    update_time += draw_start - update_start;
+    draw_time += flush_start - draw_start;
+    flush_time += flush_end - flush_start;
     g_frame_counter = (g_frame_counter + 1) % 65536;
   }
+  const auto mean_us = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_us"] = mean_us(update_time);
+  state.counters["draw_us"] = mean_us(draw_time);
+  state.counters["flush_us"] = mean_us(flush_time);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
   state.counters["commands"] = g_draw_count;
